The svctl tests spell out the same steps in several places. The two tests that play an agent from a test client each repeat the whole arrival handshake and the same collection of event codes. The sv-agent command line is written three times, and the check that alpha is the one listed service twice. A change to the handshake or to an agent option must therefore be made in each copy, and a missed copy tests something else. State these steps once. What the tests check stays the same, and a failed step still ends its test.

The test that lets a service leave during the wait and the test that loses the broker both play an agent from a `TestMqttClient`. Each waits for a heartbeat answer, publishes an announcement, waits for one message on the callback topic, publishes a capability and waits for the second message. These five statements are identical in both tests apart from indentation, and their order matters.

The order is the reason to have one copy. If the announcement went out before the library had subscribed, the message would simply be lost, because the client publishes at QoS 0 without retain. Only the leave test has the comment that explains the heartbeat probe, so a reader of the broker-loss test has to work out why the probe is there.

I put the sequence into `PlayArrival` in the `SvctlAgentTest` fixture, since it needs `observer`, which the fixture owns. It takes the client, the service name and the running svctl process. The process is there only so that a timeout on the second message still shows svctl's stderr, as both tests do today.

The support header already declares `AnnounceAndAnswer`, which sounds like the same thing. It does not fit, because it needs an `EventRecorder` and waits for event 2 inside a host that has the library loaded. Here the library runs in a separate svctl process, so the only outside sign of progress is the traffic that `observer` receives. Waiting for the second callback message is the right barrier, and I keep it.

The probe counter has to move as well. Today each test has a local `int probes = 0` and passes its address to `WaitHeartbeatAnswered`, which numbers fresh devIDs from it. The leave test runs five cases against one broker, so the counter must not restart between them. As a fixture member it starts at 0 for each test, because GoogleTest builds a new fixture for each one, and it keeps counting across the five cases as the local does.

Both tests also build a topic from `dev` for every message they send, and `dev` is always `dev-` followed by the service name. `SendAs` takes the name and derives the topic itself. For the first leave case the name is `leaver-1`, and the final announcement with status 0 goes to the `agentinfoack` topic of `dev-leaver-1`, the same topic as under the present lines. The tests then need no `dev` variable of their own, so a name and a devID cannot drift apart.

The second shared piece is reading the event codes. Both tests walk over `Events(child.Out())` and push the `event` member of each object into a vector of int. `EventCodes` does that and returns the vector. When the broker-loss run prints events 5, 3 and 0, both the present loop and the helper give {5, 3, 0}, and the comparison passes. If an event lacked the member, `NumberOf` would give -1 in both forms, and the comparison would fail visibly.

The leave test checks one more thing in its loop: that every event carries the service's name. I keep that as a short loop over the same output, separate from the comparison of codes. The output is parsed twice, which costs nothing worth counting for a handful of lines, and the process has normally exited by then. The only difference is that a line that is not a JSON object would be reported twice.

The third piece is the real sv-agent. `StartAgent`, the login test and the TLS test each write out its path, broker, devID, name and a heartbeat of 0.5. I build that list in `AgentArgs` in the base fixture `SvctlTest`, because the login and TLS tests do not derive from `SvctlAgentTest`. The login test adds its user and password file at the end, which is where they already stand. `StartAgent` now passes `--broker` before `--dev` instead of after the name, which is the order the other two tests already use with the same binary.

I do not merge the three starts completely, because they differ on purpose. `StartAgent` runs the agent with `ChildOptions()` and waits until `observer` has seen the announcement. The login and TLS tests use the default process options and wait for the agent's own `announced dev=dev-alpha` line, as they have no observer. So `StartAgent` shares only the command line, and the other two share `StartAlpha`, which keeps the default options and that wait.

Both of those tests then check that `svctl list` prints two lines and that the second starts with `alpha ` including the blank. `ExpectOnlyAlphaListed` holds this pair. With a header line and a row beginning `alpha `, it passes as before. With the header alone, the size is 1 and the fatal check stops before `lines[1]` is read, so a short table still cannot cause an out-of-range access.

Moving ASSERT macros into functions has one trap. A fatal failure inside a helper returns from the helper only, and the test would carry on. Without care, a failed arrival in the leave test would run into a wait for an svctl started with `--wait 600`, and the real cause would be buried under a second failure. Every call to a helper that contains a fatal check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline checks do now. `SendAs` returns a bool instead, so its callers in the tests keep a plain ASSERT_TRUE.

The alternative would be bool helpers throughout, in the manner of `StartAgent`, which returns a null pointer. That would lose which step failed, since the caller would learn only that the arrival did not happen. With void helpers GoogleTest reports the failing step with its own message, and any `SCOPED_TRACE` in force at the call is still attached, so the case in a table can still be identified.

No new case is needed, because the existing tests exercise every helper: five leave cases and the broker loss for the arrival, and the login and TLS tests for the real agent and its listing. The expected exit codes, event orders and stderr texts stay as they are. What still has to be checked is an ordinary run of the suite, above all the leave test, where the shared probe counter and the barriers matter most.

@@ -79,6 +79,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "private directory left behind";
     EXPECT_EQ(r.out.find("Broker IP"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("MqttHal"), std::string::npos) << r.out;
+  }
+
+  // The command line of an sv-agent that announces `name` under the devID
+  // dev-<name>, with a short heartbeat so a new host learns of it quickly;
+  // the options in `login` go at its end.
+  static std::vector<std::string> AgentArgs(const std::string &brokerAddress,
+                                            const std::string &name,
+                                            const std::vector<std::string> &login = {}) {
+    std::vector<std::string> args = {SV_AGENT_PATH, "--broker", brokerAddress, "--dev",
+                                     "dev-" + name, "--name", name, "--heartbeat", "0.5"};
+    args.insert(args.end(), login.begin(), login.end());
+    return args;
+  }
+
+  // Starts the agent alpha for a test without an observer: the line the
+  // agent prints tells that it has announced itself.
+  void StartAlpha(TestProcess *agent, const std::string &brokerAddress,
+                  const std::vector<std::string> &login = {}) {
+    ASSERT_TRUE(agent->Start(AgentArgs(brokerAddress, "alpha", login))) << agent->error;
+    ASSERT_TRUE(agent->WaitOut("announced dev=dev-alpha", kLongMs)) << agent->Err();
+  }
+
+  // The table of svctl list when alpha is the one service there.
+  void ExpectOnlyAlphaListed(const Result &r) {
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[1].rfind("alpha ", 0), 0u) << r.out;
   }
 
   const svtest::ScopedChildDirs temp{"svctl-test"};
@@ -215,10 +242,7 @@
     agents.push_back(std::make_unique<TestProcess>());
     TestProcess *c = agents.back().get();
     std::string dev = "dev-" + name;
-    bool started = c->Start({SV_AGENT_PATH, "--dev", dev, "--name", name, "--broker",
-                             address, "--heartbeat", "0.5"},
-                            ChildOptions());
-    if (!started) return nullptr;
+    if (!c->Start(AgentArgs(address, name), ChildOptions())) return nullptr;
     if (!observer.WaitForCount(svtest::AgentTopic(dev, "agentinfoack"), 1, kLongMs))
       return nullptr;
     return c;
@@ -240,8 +264,38 @@
     return events;
   }
 
+  // The codes of the events a --json run printed, in order.
+  static std::vector<int> EventCodes(const std::string &out) {
+    std::vector<int> codes;
+    for (const auto &e : Events(out))
+      codes.push_back(static_cast<int>(NumberOf(cJSON_GetObjectItem(e->root, "event"))));
+    return codes;
+  }
+
+  // Publishes `payload` from the test client `agent` as the service `name`,
+  // on the topic `kind` of its devID dev-<name>.
+  static bool SendAs(svtest::TestMqttClient *agent, const std::string &name,
+                     const std::string &kind, const std::string &payload) {
+    return agent->Publish(svtest::AgentTopic("dev-" + name, kind), payload);
+  }
+
+  // Plays the arrival of the service `name` from the test client `agent`:
+  // announces it and gives its capability when asked.  Done once the request
+  // of the running svctl, `child`, has followed on the callback topic.
+  void PlayArrival(svtest::TestMqttClient *agent, const std::string &name,
+                   const TestProcess &child) {
+    const std::string callback = svtest::CallbackTopic("dev-" + name);
+    // Once a probe is answered, svctl's library hears the announcement.
+    ASSERT_TRUE(svtest::WaitHeartbeatAnswered(&observer, agent, &probes));
+    ASSERT_TRUE(SendAs(agent, name, "agentinfoack", svtest::Announcement(name)));
+    ASSERT_TRUE(observer.WaitForCount(callback, 1, kLongMs));
+    ASSERT_TRUE(SendAs(agent, name, "agentactionreq", svtest::Capability(name)));
+    ASSERT_TRUE(observer.WaitForCount(callback, 2, kLongMs)) << child.Err();
+  }
+
   svtest::TestBroker broker;
   svtest::TestMqttClient observer;
+  int probes = 0;  // heartbeat probes sent so far
   std::vector<std::unique_ptr<TestProcess>> agents;
   std::string address;
 };
@@ -411,7 +465,6 @@
 TEST_F(SvctlAgentTest, LeaveDuringTheWaitIsPrintedAndTheExitFollowsWhatCameBack) {
   svtest::TestMqttClient agent;
   ASSERT_TRUE(agent.Connect(broker.port));
-  int probes = 0;
   struct Sent {
     const char *kind;
     const char *payload;
@@ -437,29 +490,21 @@
   };
   int n = 0;
   for (const Case &c : cases) {
-    const std::string name = "leaver-" + std::to_string(++n), dev = "dev-" + name;
+    const std::string name = "leaver-" + std::to_string(++n);
     SCOPED_TRACE(name + " " + c.command[0]);
     std::vector<std::string> args = {"--broker", address, c.command[0], name};
     args.insert(args.end(), c.command.begin() + 1, c.command.end());
     args.insert(args.end(), {"--json", "--wait", "600"});
     TestProcess child;
     ASSERT_TRUE(StartSvctl(&child, args)) << child.error;
-    // Once a probe is answered, svctl's library hears the announcement.
-    ASSERT_TRUE(svtest::WaitHeartbeatAnswered(&observer, &agent, &probes));
-    ASSERT_TRUE(agent.Publish(svtest::AgentTopic(dev, "agentinfoack"), svtest::Announcement(name)));
-    ASSERT_TRUE(observer.WaitForCount(svtest::CallbackTopic(dev), 1, kLongMs));
-    ASSERT_TRUE(agent.Publish(svtest::AgentTopic(dev, "agentactionreq"), svtest::Capability(name)));
-    ASSERT_TRUE(observer.WaitForCount(svtest::CallbackTopic(dev), 2, kLongMs)) << child.Err();
-    for (const Sent &m : c.before) ASSERT_TRUE(agent.Publish(svtest::AgentTopic(dev, m.kind), m.payload));
-    ASSERT_TRUE(agent.Publish(svtest::AgentTopic(dev, "agentinfoack"), svtest::Announcement(name, "0")));
+    ASSERT_NO_FATAL_FAILURE(PlayArrival(&agent, name, child));
+    for (const Sent &m : c.before) ASSERT_TRUE(SendAs(&agent, name, m.kind, m.payload));
+    ASSERT_TRUE(SendAs(&agent, name, "agentinfoack", svtest::Announcement(name, "0")));
 
     EXPECT_EQ(child.WaitExit(kLongMs), c.code) << child.Err();
-    std::vector<int> printed;
-    for (const auto &e : Events(child.Out())) {
-      printed.push_back(static_cast<int>(NumberOf(cJSON_GetObjectItem(e->root, "event"))));
+    EXPECT_EQ(EventCodes(child.Out()), c.printed) << child.Out();
+    for (const auto &e : Events(child.Out()))
       EXPECT_EQ(StringOf(cJSON_GetObjectItem(e->root, "service")), name);
-    }
-    EXPECT_EQ(printed, c.printed) << child.Out();
     EXPECT_NE(child.Err().find(c.err), std::string::npos) << child.Err();
   }
   agent.Disconnect();
@@ -471,28 +516,20 @@
 TEST_F(SvctlAgentTest, ABrokerLossDuringARequestIsTheBrokersAndExits3) {
   svtest::TestMqttClient agent;
   ASSERT_TRUE(agent.Connect(broker.port));
-  int probes = 0;
-  const std::string name = "lost", dev = "dev-lost";
+  const std::string name = "lost";
   TestProcess child;
   ASSERT_TRUE(StartSvctl(&child, {"--broker", address, "start", name, "--json", "--wait", "600"}))
       << child.error;
-  ASSERT_TRUE(svtest::WaitHeartbeatAnswered(&observer, &agent, &probes));
-  ASSERT_TRUE(agent.Publish(svtest::AgentTopic(dev, "agentinfoack"), svtest::Announcement(name)));
-  ASSERT_TRUE(observer.WaitForCount(svtest::CallbackTopic(dev), 1, kLongMs));
-  ASSERT_TRUE(agent.Publish(svtest::AgentTopic(dev, "agentactionreq"), svtest::Capability(name)));
-  ASSERT_TRUE(observer.WaitForCount(svtest::CallbackTopic(dev), 2, kLongMs)) << child.Err();
-  ASSERT_TRUE(agent.Publish(svtest::AgentTopic(dev, "deviceinfo"),
-                            "{\"quilCommData\":{\"commCmd\":2055,\"readings\":{}}}"));
+  ASSERT_NO_FATAL_FAILURE(PlayArrival(&agent, name, child));
+  ASSERT_TRUE(SendAs(&agent, name, "deviceinfo",
+                     "{\"quilCommData\":{\"commCmd\":2055,\"readings\":{}}}"));
   ASSERT_TRUE(child.WaitOut("\"event\":5,", kLongMs)) << child.Out();
   agent.Disconnect();
   observer.Disconnect();
   ASSERT_TRUE(broker.Stop());
 
   EXPECT_EQ(child.WaitExit(kLongMs), 3) << child.Err();
-  std::vector<int> printed;
-  for (const auto &e : Events(child.Out()))
-    printed.push_back(static_cast<int>(NumberOf(cJSON_GetObjectItem(e->root, "event"))));
-  EXPECT_EQ(printed, (std::vector<int>{5, 3, 0})) << child.Out();
+  EXPECT_EQ(EventCodes(child.Out()), (std::vector<int>{5, 3, 0})) << child.Out();
   EXPECT_NE(child.Err().find("svctl: broker connection lost while waiting for lost\n"),
             std::string::npos)
       << child.Err();
@@ -708,11 +745,8 @@
 // once, with no attempt made.
 TEST_F(SvctlLoginTest, TheRightLoginListsTheServices) {
   TestProcess agent;
-  ASSERT_TRUE(agent.Start({SV_AGENT_PATH, "--broker", address, "--dev", "dev-alpha", "--name",
-                           "alpha", "--heartbeat", "0.5", "--user", "svc", "--password-file",
-                           cwd + "/right"}))
-      << agent.error;
-  ASSERT_TRUE(agent.WaitOut("announced dev=dev-alpha", kLongMs)) << agent.Err();
+  ASSERT_NO_FATAL_FAILURE(
+      StartAlpha(&agent, address, {"--user", "svc", "--password-file", cwd + "/right"}));
 
   const std::string ini = svtest::BrokerIni(broker.port) + "User=svc\nPasswordFile=" + cwd + "/right\n";
   ASSERT_TRUE(svtest::WriteFile(dir + "/named.ini", ini));
@@ -724,9 +758,7 @@
     env = {"DRAVINET_CONFIG=" + dir + "/named.ini"};
     Result r = Svctl(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[1].rfind("alpha ", 0), 0u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlphaListed(r));
     ExpectCleanRun(r);
   }
 
@@ -767,10 +799,7 @@
     int plain = 0;
     ASSERT_TRUE(svtest::StartTlsBroker(&broker, good, c.asks, &plain)) << broker.error;
     TestProcess agent;
-    ASSERT_TRUE(agent.Start({SV_AGENT_PATH, "--broker", "127.0.0.1:" + std::to_string(plain),
-                             "--dev", "dev-alpha", "--name", "alpha", "--heartbeat", "0.5"}))
-        << agent.error;
-    ASSERT_TRUE(agent.WaitOut("announced dev=dev-alpha", kLongMs)) << agent.Err();
+    ASSERT_NO_FATAL_FAILURE(StartAlpha(&agent, "127.0.0.1:" + std::to_string(plain)));
 
     std::string address = "127.0.0.1:" + std::to_string(broker.port);
     std::vector<std::string> args = {"--broker", address, "list", "--wait", c.code == 0 ? "3" : "600"};
@@ -778,9 +807,7 @@
     Result r = Svctl(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.code == 0) {
-      std::vector<std::string> lines = Lines(r.out);
-      ASSERT_EQ(lines.size(), 2u) << r.out;
-      EXPECT_EQ(lines[1].rfind("alpha ", 0), 0u) << r.out;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlphaListed(r));
     } else {
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("svctl: broker " + address + " TLS handshake failed: "), std::string::npos)
